LimitDetail can give up on a frame and say nothing about it. After the maximum number of smoothing passes, the frame goes back still above the requested activity, and the return value is the same as for a frame that just made it on the last pass. A frame that is softened successfully leaves no trace either, so neither a blurry picture nor an overspent rate buffer can be traced to this step. Please have softened frames reported through FFmpeg's log, with a warning when the limit is missed. Frames already within the limit should stay silent, and pixel results and pass counts must not change.

LimitDetail alternates a measurement with a blur until the activity is at or below maxActivity, or until kMaxSmoothingPasses is reached. The only thing it gives back is the number of passes. The loop condition tests the pass count first, so after the final allowed pass it stops without calling FrameActivity again. At that point the function itself does not know whether the frame ended up under the limit. That is the root of the silence: the failure is not merely unreported, it is never determined.

The pass count cannot settle the question for a caller, because the maximum count can mean either success on the last pass or failure. The stream encoder also discards the return value, so even the ambiguous hint is lost there. Changing the return type or adding an output parameter would reach into the header and every caller for something that is purely diagnostic. A log line written inside LimitDetail puts the information where the numbers already are.

FFmpeg's av_log is the natural channel, since the function already works on an AVFrame, and whoever runs the encoder can filter it by level or redirect it with a callback. I pass a null context, because av_log expects a pointer to a struct that begins with an AVClass pointer, and AVFrame does not. A frame that ends within the limit is reported at AV_LOG_VERBOSE, which FFmpeg's default level hides. A frame that is still over gets AV_LOG_WARNING, which does appear on stderr by default. That new output is the one thing a caller would notice, and it is justified because the function has missed its stated goal.

A single total would not explain much, so I want the line to carry the three plane figures as well. FrameActivity currently folds them into one expression. I move the plane measurements into MeasureFrame, which returns an ActivityMeasure, and let its total() apply the same formula, luma plus half the sum of the chroma figures. FrameActivity then returns that total, so the public figure and the one in the log cannot drift apart.

The loop keeps its result by measuring once before it starts and again after each blur. For a frame that meets the limit early this is the same number of measurements as today. Only a frame that uses all the allowed passes costs one extra measurement, and that is exactly the one needed to tell success from failure. The comparison remains a strict greater-than, so a frame sitting exactly on the limit is still left alone, and ReportSoftening uses the same comparison to choose its level.

Take a 4x4 frame with flat chroma whose luma rows are all 0, 200, 0, 200, and a limit of 50. Its activity is 200, one pass turns each row into 50, 100, 100, 150, and the activity drops to about 33.333. Today the call returns 1 and writes nothing. With the new code it still returns 1 and also logs, at verbose level, "within limit 50.000, passes 1, activity 200.000 -> 33.333", followed by the plane figures.

Now take luma rows of 0, 0, 1, 1 with a limit of 0.25. The activity is about 0.333, and because the [1 2 1]/4 blur rounds to nearest, each pass reproduces the same samples. Today the call returns 16 as though the work were done. It will still return 16, but the warning will read "still over limit 0.250, passes 16, activity 0.333 -> 0.333". Three decimals help here, since coarser output could make a narrow miss look like a contradiction.

A frame that needs no pass must log nothing, otherwise ordinary photos would flood the verbose output. The timestamp may not be set when the limiter runs, so AV_NOPTS_VALUE is printed as "none" instead of a huge negative number. A test could install an av_log callback and check three things: the striped frame gives a verbose line, the 0, 0, 1, 1 frame gives a warning, and a black frame gives no line. It should also pin the returned pass counts of 1, 16 and 0, so that the reporting is shown not to alter the softening.

@@ -2,13 +2,19 @@
  * Measures how busy a YUV 4:2:0 frame is and blurs it in place until that measure is at or below a
  * limit. PlaneActivity averages the right and lower neighbour differences over one plane.
  * FrameActivity adds the luma figure to half the sum of the two chroma figures. LimitDetail
- * alternates that measure with a BlurPlane pass over all three planes.
+ * alternates that measure with a BlurPlane pass over all three planes, and reports each frame it
+ * softened through av_log: as a warning when the frame is still over the limit, else as verbose.
  */
 #include "detail_limiter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace vcdalbum::components::stream {
 namespace {
@@ -29,6 +35,33 @@
         for (int x = 0; x + 1 < width; ++x) sum += std::abs(row[x + 1] - row[x]) + std::abs(next[x] - row[x]);
     }
     return static_cast<double>(sum) / (static_cast<double>(width - 1) * (height - 1));
+}
+
+// The activity of a frame by plane, so that a report can tell which planes carry it.
+struct ActivityMeasure {
+    double luma, cb, cr;
+    double total() const { return luma + 0.5 * (cb + cr); }
+};
+
+ActivityMeasure MeasureFrame(const AVFrame& frame) {
+    // Chroma sizes round up, so a 353-wide frame has 177-wide chroma.
+    const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
+    return {PlaneActivity(frame.data[0], frame.linesize[0], frame.width, frame.height),
+            PlaneActivity(frame.data[1], frame.linesize[1], cw, ch),
+            PlaneActivity(frame.data[2], frame.linesize[2], cw, ch)};
+}
+
+// Logs one line about a softened frame; the plane figures are those after the last pass. The log
+// context is null because an AVFrame does not begin with an AVClass pointer, as av_log needs.
+void ReportSoftening(const AVFrame& frame, const ActivityMeasure& before, const ActivityMeasure& after,
+                     double maxActivity, int passes) {
+    const bool over = after.total() > maxActivity;
+    const std::string pts = frame.pts == AV_NOPTS_VALUE ? "none" : std::to_string(frame.pts);
+    av_log(nullptr, over ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "detail limiter: %dx%d frame, pts %s, %s limit %.3f, passes %d, activity %.3f -> %.3f "
+           "(luma %.3f, cb %.3f, cr %.3f)\n",
+           frame.width, frame.height, pts.c_str(), over ? "still over" : "within", maxActivity, passes,
+           before.total(), after.total(), after.luma, after.cb, after.cr);
 }
 
 // Applies a separable [1 2 1]/4 blur: rows go into the packed `tmp`, then columns go back into
@@ -56,25 +89,26 @@
 }  // namespace
 
 double FrameActivity(const AVFrame& frame) {
-    // Chroma sizes round up, so a 353-wide frame has 177-wide chroma.
-    const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-    return PlaneActivity(frame.data[0], frame.linesize[0], frame.width, frame.height) +
-           0.5 * (PlaneActivity(frame.data[1], frame.linesize[1], cw, ch) +
-                  PlaneActivity(frame.data[2], frame.linesize[2], cw, ch));
+    return MeasureFrame(frame).total();
 }
 
 int LimitDetail(AVFrame& frame, double maxActivity) {
     std::vector<uint8_t> tmp;
     const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
+    const ActivityMeasure before = MeasureFrame(frame);
+    ActivityMeasure now = before;
     int passes = 0;
     // Activity is checked before each pass, so a frame already within the limit comes back
-    // untouched with 0 passes.
-    while (passes < kMaxSmoothingPasses && FrameActivity(frame) > maxActivity) {
+    // untouched with 0 passes, and unreported.
+    while (passes < kMaxSmoothingPasses && now.total() > maxActivity) {
         BlurPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, tmp);
         BlurPlane(frame.data[1], frame.linesize[1], cw, ch, tmp);
         BlurPlane(frame.data[2], frame.linesize[2], cw, ch, tmp);
         ++passes;
+        // Measured after the last allowed pass too, so the report knows whether it was enough.
+        now = MeasureFrame(frame);
     }
+    if (passes > 0) ReportSoftening(frame, before, now, maxActivity, passes);
     return passes;
 }
 
